The precision shadow tests check orbit 1's line by its pixels at n = 49, but they hardly check which orbits are marked or when a marker disappears. That a switched-off orbit's departure is known but not drawn is stated only in a comment. Please cover these cases: the marks follow the orbits' switches after a run, a run of 48 steps has no mark for orbit 1 where one of 49 has it, and the marks are gone once the run is forgotten, once a stable run follows, or when the shadow is switched off mid-run. The program itself should stay as it is.

The first test in this fixture proves that a line appears. It counts pixels of `OrbitColour(0)` in column 49, both during the step and after the run, and compares `Departure(0)` with 49. That is good evidence for orbit 1. It says much less about the other two orbits, because neither a pixel count in one colour nor a departure number tells which orbits received a marker.

The clearest gap is the `Departure(2)` assertion. It expects 49, and its comment adds that orbit 3 is switched off, so the step is known but not drawn. The assertion covers the first half of that sentence, and the lines right after it turn to orbit 2 and to the visibility of the widget. If the view began to draw lines for switched-off orbits, orbit 3 would get a second line at n = 49, and the checks in this part of the test would still pass.

The end of a marker's life is thin too. The first test switches the shadow off after the run and checks that the widget is hidden, that few pixels of orbit 1's colour remain and that no shadow is active. A marker can also go for other reasons: the window forgets the run, a later run has no rounding to show, or the user switches the shadow off before the rounding has happened. Each of these is a separate path through the view, and each deserves its own case.

I want to ask the question at the level of markers rather than pixels. `TChartMarkersView` already answers with all the marked steps of the chart, each with its world x, pen and label. A small fixture helper, `OrbitsMarkedAt`, can take that list, keep the markers whose label is `TPrecisionShadowView::Label(step)`, and translate each pen colour back to an orbit index. A test then compares a list of orbits, and a failure prints which orbits were marked.

The alternative that the code suggests is to call `ColourPixels` with `OrbitColour(2)` and expect a count near zero. I prefer not to. The orbit's own pieces cross the same column, which is why the present check after switching off allows up to 19 pixels instead of demanding none. A threshold is fine for proving that a long dashed line is there, but it is a blunt way to prove that a particular line is absent. The existing pixel checks stay, since only they prove that something reaches the screen.

Matching on the whole label matters, because the overlay collects markers from every part that marks steps, the parting marker included. Filtering by colour alone could pick up something unrelated. The label at the end of a run can also carry a remark about a shared cycle, which an exact match would miss. The map 4*x*(1-x) is chaotic from these starts, so I expect the plain "n = 49: redondeo" both during the run and after it.

With the helper, the first test becomes precise. `LogisticAtFour` starts orbits 1 and 3 from 0,3 and leaves orbit 3 switched off. Today the run yields `Departure(0)` = 49 and `Departure(2)` = 49, and the comment has to explain the difference between them. Now the same run also has to yield the list holding just orbit 0, inside step 49 and again after the run. A stray line for orbit 3 would turn that list into 0 and 2 and fail the test.

The switches deserve a case after the run as well. The view takes `orbitOn` as a function and keeps no copy of the switches, so its markers should reflect the check boxes at the moment they are asked for. Switching orbit 3 on after an 80-step run should give orbits 0 and 2, and then switching orbit 1 off should leave orbit 2 alone. `Departure(0)` must still be 49 at that point, because hiding an orbit does not undo what its shadow found.

The step itself has a natural boundary. With 48 steps from 0,3 the shadow never departs, so there is no departure for orbit 1, there are 48 distances, none of them above 0.01, and no marker at 49. With 49 steps the departure falls on the last step of the run. It must be recorded and marked then, with 49 distances of which the last is above 0.01. An off-by-one error at the end of a run would show in one of these two halves.

That case has to stay with orbit 1. Orbit 2 starts from 0,4, and the first test asks only that it departs somewhere within 80 steps. It may have departed before step 48, so the widget could rightly be visible in the shorter run. For that reason I check the departure and the markers at 49 there, and I make no claim about `isVisible`.

Forgetting the run goes through `ForgetRun`, which the fixture can already reach through `FormControls`. The observer interface says that whatever shows the last run goes when the window forgets it, and the window's function is probably what sends that notice. After it I expect no departure for any orbit, no marker at 49 and a hidden widget. The test first asserts that orbit 0 is marked, so that an empty list afterwards means the marker has been removed and was not simply missing from the start.

A later run is similar but uses a different trigger. Replacing the formula with 3,2*x*(1-x) gives a map that settles on a stable cycle, where rounding errors shrink instead of growing. The starting values 0,3 and 0,4 stay as they were, and 80 steps should find no departure. Anything still marked at 49 would therefore be left over from the first run.

Switching off in the middle of a run uses `DuringStep` at step 20, well before the rounding at 49. The shadows should be active just before the switch and gone just after it, and the remaining steps up to 80 must not record a departure. I then switch the shadow on again and start a fresh run, which should mark orbit 0 at 49. That shows that an interrupted shadow leaves nothing behind to spoil the next one. The note length of 1 matches the existing test that acts during a step.

The test for the default state also gains the marker question, because an unshadowed run should leave no rounding marker in the list, whatever the widget's visibility says. The opening comment of the tests has to mention the switches and the disappearance of the marks, since it summarises what is covered. The helper uses types that the included headers already supply, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // "Sombra de precisión": the marker of the step where rounding parts a run's orbit from its true
-// orbit, in the orbit's colour, as soon as it happens; off by default; the distances per step.
+// orbit, in the orbit's colour, as soon as it happens; only for the orbits switched on, and gone
+// with the run it belongs to or with the shadow's switch; off by default; the distances per step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,21 @@
     FormControls(form).CheckBox3()->setChecked(false);
   }
 
+  // The orbits (from 0) whose rounding is marked at `step` on the chart as it is now, told by the
+  // colour of the marker's pen.
+  std::vector<int> OrbitsMarkedAt(int step) {
+    const std::vector<TPlotMarker> markers =
+        TChartMarkersView::Of(*FormControls(form).Chart()).Markers();
+    const QString label = TPrecisionShadowView::Label(step);
+    std::vector<int> orbits;
+    for (int i = 0; i < kOrbits; ++i) {
+      for (const TPlotMarker& marker : markers) {
+        if (marker.label == label && marker.pen.color() == OrbitColour(i)) orbits.push_back(i);
+      }
+    }
+    return orbits;
+  }
+
   // Pixels of the orbit's colour in one column of the chart as shown.
   int ColourPixels(int step, const QColor& colour) {
     const QImage image = FormControls(form).Chart()->grab().toImage();
@@ -50,8 +66,10 @@
   Switch().setChecked(true);
   std::optional<std::int32_t> seenDuringRun;
   int pixelsDuringRun = 0;
+  std::vector<int> markedDuringRun;
   DuringStep(*form, 49, [&] {
     seenDuringRun = Shadow().Departure(0);
+    markedDuringRun = OrbitsMarkedAt(49);
     pixelsDuringRun = ColourPixels(49, OrbitColour(0));
   });
   // With a note length the run shows every step at once rather than at the screen's rate.
@@ -62,6 +80,8 @@
   EXPECT_GT(pixelsDuringRun, 20);
   EXPECT_EQ(Shadow().Departure(0), 49);
   EXPECT_EQ(Shadow().Departure(2), 49);  // switched off: known, but not drawn
+  EXPECT_EQ(markedDuringRun, std::vector<int>{0});
+  EXPECT_EQ(OrbitsMarkedAt(49), std::vector<int>{0});
   ASSERT_TRUE(Shadow().Departure(1).has_value());
   EXPECT_TRUE(Shadow().isVisible());
   EXPECT_EQ(TPrecisionShadowView::Label(49), QStringLiteral("n = 49: redondeo"));
@@ -76,6 +96,7 @@
   Switch().setChecked(false);
   EXPECT_FALSE(Shadow().isVisible());
   EXPECT_LT(ColourPixels(49, OrbitColour(0)), 20);
+  EXPECT_TRUE(OrbitsMarkedAt(49).empty());
   EXPECT_FALSE(Shadow().Shadows().Active());
 }
 
@@ -84,6 +105,7 @@
   LogisticAtFour();
   Run(80);
   EXPECT_FALSE(Shadow().Departure(0).has_value());
+  EXPECT_TRUE(OrbitsMarkedAt(49).empty());
   EXPECT_FALSE(Shadow().Shadows().Active());
   EXPECT_FALSE(Shadow().isVisible());
 }
@@ -94,6 +116,80 @@
   Run(300);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shadow().Departure(i).has_value()) << i;
   EXPECT_EQ(Shadow().Shadows().Distances(0).size(), 300u);
+}
+
+TEST_F(PrecisionShadowTest, TheMarksFollowTheOrbitsSwitchesAfterTheRun) {
+  LogisticAtFour();
+  Switch().setChecked(true);
+  Run(80);
+  ASSERT_EQ(OrbitsMarkedAt(49), std::vector<int>{0});
+  // Orbit 3 ran along switched off: its departure is known and shows with its switch.
+  FormControls(form).CheckBox3()->setChecked(true);
+  EXPECT_EQ(OrbitsMarkedAt(49), (std::vector<int>{0, 2}));
+  FormControls(form).CheckBox1()->setChecked(false);
+  EXPECT_EQ(OrbitsMarkedAt(49), std::vector<int>{2});
+  EXPECT_EQ(Shadow().Departure(0), 49);  // hidden, not forgotten
+}
+
+TEST_F(PrecisionShadowTest, ARunOneStepShorterIsNotMarkedAndTheLastStepIs) {
+  LogisticAtFour();
+  Switch().setChecked(true);
+  Run(48);
+  EXPECT_FALSE(Shadow().Departure(0).has_value());
+  EXPECT_TRUE(OrbitsMarkedAt(49).empty());
+  EXPECT_EQ(Shadow().Shadows().Distances(0).size(), 48u);
+  for (const double distance : Shadow().Shadows().Distances(0)) EXPECT_LE(distance, 0.01);
+
+  Run(49);
+  EXPECT_EQ(Shadow().Departure(0), 49);
+  EXPECT_EQ(OrbitsMarkedAt(49), std::vector<int>{0});
+  ASSERT_EQ(Shadow().Shadows().Distances(0).size(), 49u);
+  EXPECT_GT(Shadow().Shadows().Distances(0).back(), 0.01);
+}
+
+TEST_F(PrecisionShadowTest, ForgettingTheRunTakesItsMarksAway) {
+  LogisticAtFour();
+  Switch().setChecked(true);
+  Run(80);
+  ASSERT_EQ(OrbitsMarkedAt(49), std::vector<int>{0});
+  FormControls(form).ForgetRun();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shadow().Departure(i).has_value()) << i;
+  EXPECT_TRUE(OrbitsMarkedAt(49).empty());
+  EXPECT_FALSE(Shadow().isVisible());
+}
+
+TEST_F(PrecisionShadowTest, AStableRunKeepsNoMarkOfTheRunBefore) {
+  LogisticAtFour();
+  Switch().setChecked(true);
+  Run(80);
+  ASSERT_EQ(OrbitsMarkedAt(49), std::vector<int>{0});
+  FormControls(form).TermEdit1()->setText(QStringLiteral("3,2*x*(1-x)"));
+  Run(80);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shadow().Departure(i).has_value()) << i;
+  EXPECT_TRUE(OrbitsMarkedAt(49).empty());
+  EXPECT_FALSE(Shadow().isVisible());
+}
+
+TEST_F(PrecisionShadowTest, SwitchedOffDuringARunTheRestOfItIsNotShadowed) {
+  LogisticAtFour();
+  Switch().setChecked(true);
+  bool activeBefore = false, activeAfter = true;
+  DuringStep(*form, 20, [&] {
+    activeBefore = Shadow().Shadows().Active();
+    Switch().setChecked(false);
+    activeAfter = Shadow().Shadows().Active();
+  });
+  Run(80, 1);
+  EXPECT_TRUE(activeBefore);
+  EXPECT_FALSE(activeAfter);
+  EXPECT_FALSE(Shadow().Departure(0).has_value());
+  EXPECT_TRUE(OrbitsMarkedAt(49).empty());
+
+  // Switched on again, the next run is shadowed from its start.
+  Switch().setChecked(true);
+  Run(80);
+  EXPECT_EQ(Shadow().Departure(0), 49);
+  EXPECT_EQ(OrbitsMarkedAt(49), std::vector<int>{0});
 }
 
 }  // namespace
